Adding or changing a kind of data file that the config cache accepts means keeping three separate places in step: an enumeration, the name matching and the choice of record type in CheckDownload. If the last one is forgotten, the build does not have to fail. Downloads of that kind are then refused with a message saying it is not a data file at all. We want each kind's naming rule and the record its text must parse as to be stated together, once. The accepted file names, the checks and the refusal texts must stay exactly as they are.

What the cache accepts is described in three pieces today. The enumeration Kind gives each sort of data file a label, KindOf turns a file name into one of those labels, and the switch in CheckDownload turns the label into a record type. The comment above Kind promises "the record each one must parse as", but the enumeration holds only labels. To learn that "CarStartValue_" files are checked as SerializableClasses::CarsValues::StartData, a reader has to go from the prefix to Kind::StartData and then to the matching case much further down.

This split has a concrete cost when someone adds a kind. Suppose a new enumerator and its prefix go in, but the case in CheckDownload is forgotten. IsCachedDataFile then says yes to the new names, because it only compares the result of KindOf with Kind::None. CheckDownload gets past its first test, finds no matching case, leaves the switch and returns "it is not a data file the game reads through the cache". That sentence is untrue for such a file, and it points the reader at the name when the omission is in the switch. A compiler may warn about the missing enumerator, but nothing in these lines forces the build to stop.

The label has no use of its own. It is made from a name only so that a later switch can translate it into a type. If the name rule and the check sit in one row of a table, the intermediate value goes away, and so does the possibility of filling in one half without the other being noticed in the same place. I therefore replace Kind with a struct DataFileKind and an array kDataFiles with one row per kind.

A row has three members. The first, stem, is the file name without its extension, or the part in front of the car's number. The second, perCar, says whether such a number must follow. The third, problem, is a pointer to the check. The template ParseProblem already has the right shape for that pointer, since it takes a std::string_view and returns a std::string, so each row can point at one instantiation of it. No new checking code is needed, and ParseProblem itself stays as it is.

I considered keeping the enumeration and only removing the default path from CheckDownload, so that a missing case would be more obvious. That would still leave the knowledge in separate places and would rely on compiler warnings to connect them. A std::function in each row would also work, but nothing here captures state, and a plain function pointer lets the whole table be constexpr. A class hierarchy with one type per kind would be far too much for four rows.

The order of declarations matters a little. The struct can stay where the enumeration is, but the table names ParseProblem, so the table has to come after that template. KindOf reads the table and moves down with it. Two small functions remain at the old position: StemOf, which takes the extension off, and IsCarNumber, which holds the rule for the number. Neither needs the table.

The present special case for "LevelData" becomes an ordinary row with perCar set to false. The new loop first asks whether the stem starts with the row's text and then looks at the rest. For a row without a number the rest must be empty, which is the same as the equality test used now. For a numbered row the rest must be a car number. With "LevelData1.xml" the rest is "1", so the first row does not match, none of the other rows starts that way, and the result is a null pointer where it is Kind::None today.

Take "CarSettings12.xml" as an accepted example. Today KindOf cuts it to "CarSettings12", finds the prefix "CarSettings", sees "12" and returns Kind::CarData, which the switch maps to ParseProblem<SerializableClasses::CarData>. With the table, StemOf gives the same "CarSettings12", the second row matches with the rest "12", and KindOf returns a pointer to that row. Its problem member is the same ParseProblem instantiation, so the text goes through the same check and the caller receives the same answer.

Now take "CarSettings07.xml" as a refused one. At present "07" consists of digits and has two of them, but it begins with zero, so the loop goes on and the function ends in Kind::None. In the new code IsCarNumber gets "07", sees a length of two with a leading zero and returns false. No other row matches either, so KindOf returns null. CheckDownload answers "it is not a data file the game reads through the cache" in both versions. A single "0" is still accepted, because the leading-zero rule applies only to two digits.

The empty remainder needs care. Today "CarSettings.xml" is refused because the stem must be longer than the prefix before any number is looked at. The new loop has no such length comparison, so IsCarNumber must refuse empty text itself. I write it so that only lengths of one and two can pass, which makes that visible on the spot and does not rest on what Digits says about an empty string. Three digits, as in "123", are refused by the same condition.

StemOf keeps the existing guard against a name that is too short. The size comparison comes before the subtraction, so the subtraction cannot wrap, and a file called just ".xml" gives an empty stem. An empty stem starts with none of the four texts, so it needs no extra branch in KindOf. A name with another extension takes the same route. Comparison stays case-sensitive throughout.

IsCachedDataFile benefits as well. It currently cuts off the extension with a literal 4, and a comment has to explain why that is safe after the test for Kind::None. It can call StemOf and pass the result to ::Config::CachedFileName, so the length of ".xml" is known in one function only. The comparison of the built name with the given one stays, because it ties this gate to the reader of the cached copies.

CheckDownload should still go through IsCachedDataFile and not through KindOf alone, otherwise it would skip that comparison. It takes the row only when the gate says yes, and one null test then covers every refusal by name. The refusal text is written once where it now stands twice. Callers depend on the outcome staying put: the tool's screen starts UpdateFile and clears the cache, and the fuzz target expects that only names accepted by IsCachedDataFile are offered. No signature changes, so all of them compile as before.

A test should pin the boundary of accepted names: "LevelData.xml", "CarSettings0.xml" and "CarSettings12.xml" pass, while "LevelData1.xml", "CarSettings.xml", "CarSettings07.xml", "CarSettings123.xml" and ".xml" do not. It should also give each of the four kinds a text of another record type and expect a reason. An existing test already does this for "CarSettings0.xml" with a level table, and the same check for the other three kinds would catch two rows whose record types were swapped. Finally, the overview comment at the top of the file should mention kDataFiles, since that is where the next maintainer has to look when a kind is added.

@@ -5,7 +5,8 @@
  * overwrites its entry's date. The two network routines share one pattern: a request fills a
  * shared answer, the routine waits on its flag, then checks the result before changing any state.
  * File names pass through one gate, IsCachedDataFile, before a cached copy is read, written or
- * deleted. Dates are held as UTC throughout.
+ * deleted. The table kDataFiles holds the kinds of file that gate lets through, each with the check
+ * a download of it must pass; a new kind is one more row there. Dates are held as UTC throughout.
  */
 #include "devtools/debug/DebugConfig.h"
 
@@ -68,30 +69,30 @@
     return v;
 }
 
-/// The data files the game reads through the cache, and the record each one
-/// must parse as: a name, or a stem followed by the car's number.
-enum class Kind { None, GameData, CarData, StartData, ShopData };
-
-// Decides by name alone, case-sensitively. "CarSettings12.xml" loses its extension, matches the
-// prefix "CarSettings" and leaves "12", which gives CarData.
-Kind KindOf(std::string_view fileName) {
+/// One kind of data file the game reads through the cache: how its files are
+/// named, and the check a downloaded text must pass to replace one of them.
+struct DataFileKind {
+    /// The file name without its extension, up to the car's number if it has one.
+    std::string_view stem;
+    /// One file for each car, the car's number following the stem.
+    bool perCar;
+    /// Why a text is not the record of this kind; "" when it is.
+    std::string (*problem)(std::string_view text);
+};
+
+// The file name without ".xml"; empty for a name with another ending.
+std::string_view StemOf(std::string_view fileName) {
     constexpr std::string_view ext = ".xml";
-    // The size test comes first so that the subtraction cannot wrap, and a file named just ".xml"
-    // is refused.
-    if (fileName.size() <= ext.size() || fileName.substr(fileName.size() - ext.size()) != ext) return Kind::None;
-    const std::string_view stem = fileName.substr(0, fileName.size() - ext.size());
-    if (stem == "LevelData") return Kind::GameData;
-    const std::pair<std::string_view, Kind> numbered[] = {
-        {"CarSettings", Kind::CarData}, {"CarStartValue_", Kind::StartData}, {"ShopPricesCar", Kind::ShopData}};
-    for (auto [prefix, kind] : numbered) {
-        if (stem.size() > prefix.size() && stem.substr(0, prefix.size()) == prefix) {
-            const std::string_view n = stem.substr(prefix.size());
-            // One spelling per number: "7" and "12" pass, "07" and "123" do not. A single "0"
-            // passes, because the leading-zero rule applies only to two digits.
-            if (Digits(n) && n.size() <= 2 && (n.size() == 1 || n[0] != '0')) return kind;
-        }
-    }
-    return Kind::None;
+    // The size test comes first so that the subtraction cannot wrap. A file named just ".xml" has
+    // an empty stem too.
+    if (fileName.size() <= ext.size() || fileName.substr(fileName.size() - ext.size()) != ext) return {};
+    return fileName.substr(0, fileName.size() - ext.size());
+}
+
+// One spelling per number: "7" and "12" pass, "07", "123" and empty text do not. A single "0"
+// passes, because the leading-zero rule applies only to two digits.
+bool IsCarNumber(std::string_view n) {
+    return (n.size() == 1 || (n.size() == 2 && n[0] != '0')) && Digits(n);
 }
 
 template <class T>
@@ -108,6 +109,27 @@
     // Only the first remark is quoted, which keeps the reason short enough for one log line.
     if (!report.empty()) why += " (" + report.front() + ")";
     return why;
+}
+
+/// Every kind the cache takes. No stem is the beginning of another, so the
+/// order of the rows does not matter.
+constexpr DataFileKind kDataFiles[] = {
+    {"LevelData", false, &ParseProblem<SerializableClasses::GameData>},
+    {"CarSettings", true, &ParseProblem<SerializableClasses::CarData>},
+    {"CarStartValue_", true, &ParseProblem<SerializableClasses::CarsValues::StartData>},
+    {"ShopPricesCar", true, &ParseProblem<SerializableClasses::ShopData>},
+};
+
+// Decides by name alone, case-sensitively; null for a name of no kind. "CarSettings12.xml" has the
+// stem "CarSettings12", which matches the row "CarSettings" and leaves "12", a car number.
+const DataFileKind* KindOf(std::string_view fileName) {
+    const std::string_view stem = StemOf(fileName);
+    for (const DataFileKind& kind : kDataFiles) {
+        if (!stem.starts_with(kind.stem)) continue;
+        const std::string_view rest = stem.substr(kind.stem.size());
+        if (kind.perCar ? IsCarNumber(rest) : rest.empty()) return &kind;
+    }
+    return nullptr;
 }
 
 engine::HttpOptions Capped(std::size_t maxBytes) {
@@ -574,26 +596,20 @@
 // -- checks --
 
 bool DebugConfig::IsCachedDataFile(std::string_view fileName) {
-    // Must come first: a known kind guarantees the ".xml" ending, so cutting four characters below
-    // cannot wrap.
-    if (KindOf(fileName) == Kind::None) return false;
+    // Must come first: a known kind guarantees the ".xml" ending, so the stem below is not empty.
+    if (!KindOf(fileName)) return false;
     // The same rule as the reader of the cached copies.
-    auto cached = ::Config::CachedFileName(fileName.substr(0, fileName.size() - 4));
+    auto cached = ::Config::CachedFileName(StemOf(fileName));
     // The name built by the cache reader must equal the one given, otherwise a stored copy would
     // lie where it is not looked for.
     return cached && *cached == fileName;
 }
 
 std::string DebugConfig::CheckDownload(std::string_view fileName, std::string_view text) {
-    if (!IsCachedDataFile(fileName)) return "it is not a data file the game reads through the cache";
+    // The gate is asked first, as it also holds the name to the cache reader's own rule.
+    const DataFileKind* kind = IsCachedDataFile(fileName) ? KindOf(fileName) : nullptr;
+    if (!kind) return "it is not a data file the game reads through the cache";
     // Each kind is parsed as its own record type, so valid text of one kind cannot replace a file
     // of another.
-    switch (KindOf(fileName)) {
-        case Kind::GameData: return ParseProblem<SerializableClasses::GameData>(text);
-        case Kind::CarData: return ParseProblem<SerializableClasses::CarData>(text);
-        case Kind::StartData: return ParseProblem<SerializableClasses::CarsValues::StartData>(text);
-        case Kind::ShopData: return ParseProblem<SerializableClasses::ShopData>(text);
-        case Kind::None: break;
-    }
-    return "it is not a data file the game reads through the cache";
-}
+    return kind->problem(text);
+}
